In the simulator's action log, `quitRequest`, `signalSent`, `scriptRun` and `moveRequest` each repeat the same steps: build a base action, assign one extra field, return it. `replayLineFields` likewise spells out the same kind, pid and one-more-field object for quit, signal and move requests. The repetition hides what differs between the kinds and leaves room for the copies to drift apart. Please state each shared shape once, so that every one of these places shows only its own field. Recorded actions and replay lines must stay exactly as they are, including key order and value types.

The helper `action` fills in `kind`, `pid` and `delivered`, and that is all that some kinds need. Four named constructors need one field more: `force`, `signal`, `script` or `spaceID`. Each of them stores the result of `action` in a local called `made`, assigns its field and returns the local. The only information in those three statements is which field gets which value, and the reader has to pick it out of the same scaffolding four times.

`replayLineFields` has the same pattern in the other direction. The quit, signal and move cases each write out an `nlohmann::ordered_json` with `"kind"` first, `"pid"` second and one field of their own last. The key order is therefore a convention kept by hand in three literals. Because `ordered_json` preserves insertion order, a copy that swapped two keys would produce a different line without any complaint from the compiler.

For the constructors I add an overload of `action` that takes a pointer to a data member and a value for it. It calls the three-argument version, assigns through the pointer and returns. Each of the four constructors then becomes a single return statement that names its member, for example `&SimAction::force`. The template parameter `Field` is deduced from both the member pointer and the value, so the two types must agree. A 64-bit value given for `signal` would fail to compile, whereas a plain assignment could narrow it silently.

Designated initializers are the obvious alternative, since `SimAction` is a plain struct with default member values. I decide against them because each constructor would then repeat `kind`, `pid` and `delivered`, which is the part `action` already shares. They would also tie the constructors to the declaration order of the members, and `script` has no default member initializer, so leaving it out could trigger a missing-field warning under strict flags. The overload keeps the existing helper and extends it.

For the replay lines I add `pidLine`, which takes the action, the kind's name, the name of the extra key and its value as an `ordered_json`. Taking the value as JSON lets a bool, an int and a string go through one ordinary function without a second template. The sleep request stays a literal of its own, because its line has neither a pid nor an extra field. The checks that drop an undelivered quit request and a signal of 0 also stay in the switch: they decide whether a line exists, not what it looks like.

As an example, `quitRequest(42, true, true)` today gives an action with pid 42 and both `force` and `delivered` true, and its replay line is `{"kind":"quitRequest","pid":42,"force":true}`. With the overload, the same three base values are set first and `force` is then set through the member pointer, so the action is equal. `pidLine` then inserts `"kind"`, `"pid"` and `"force"` in that order, which gives the same line.

The move request is the case that needs care. `moveRequest(7, 3)` holds `spaceID` as the integer 3, but its replay line carries the string `"3"`, because the present code passes the value through `std::to_string`. That conversion has to remain at the call to `pidLine`; passing `action.spaceID` directly would compile and turn the value into a JSON number. The constructor must also keep passing `true` for `delivered`, along with the comment that explains it. In `scriptRun`, the source string is still moved and not copied, first into the parameter and then into the member.

The simulated platform records through these constructors, and the replay code reads the lines through `replayLineFields`, so no signature changes. The comment at the top of the file describes how actions are built, and I update it to match. A test should compare the dumped text of the quit, signal and move lines, since that pins key order and the quoted `spaceID` together. It should also check that an undelivered quit request and a signal of 0 still yield no line.

@@ -1,6 +1,7 @@
 /*
  * Builds each SimAction through named constructors that share one helper for kind, pid and the
- * delivered flag, then adds the one field the kind needs. SimActionLog stamps every recorded
+ * delivered flag; an overload also sets the one field that some kinds add. The replay lines that
+ * carry a pid share a helper in the same way. SimActionLog stamps every recorded
  * action with the main queue's virtual time and keeps it under a mutex; actions() hands back a
  * copy. replayLineFields turns an action into the fields of a replay line, or into nothing for
  * actions a replay does not show.
@@ -19,18 +20,30 @@
     return made;
 }
 
+// The same, with the one further field that the kind carries.
+template <typename Field>
+SimAction action(SimAction::Kind kind, std::int32_t pid, bool delivered, Field SimAction::*field,
+                 Field value) {
+    auto made = action(kind, pid, delivered);
+    made.*field = std::move(value);
+    return made;
+}
+
+// A replay line about one process: its kind, the pid and one further field, in that order.
+nlohmann::ordered_json pidLine(const SimAction& action, const char* kind, const char* field,
+                               nlohmann::ordered_json value) {
+    return nlohmann::ordered_json{
+        {"kind", kind}, {"pid", action.pid}, {field, std::move(value)}};
+}
+
 } // namespace
 
 SimAction SimAction::quitRequest(std::int32_t pid, bool force, bool delivered) {
-    auto made = action(Kind::QuitRequest, pid, delivered);
-    made.force = force;
-    return made;
+    return action(Kind::QuitRequest, pid, delivered, &SimAction::force, force);
 }
 
 SimAction SimAction::signalSent(std::int32_t pid, int signal, bool delivered) {
-    auto made = action(Kind::Signal, pid, delivered);
-    made.signal = signal;
-    return made;
+    return action(Kind::Signal, pid, delivered, &SimAction::signal, signal);
 }
 
 // The started flag is stored as delivered, and the pid stays 0 because the tool belongs to no app.
@@ -43,16 +56,12 @@
 }
 
 SimAction SimAction::scriptRun(std::string source, bool compiled) {
-    auto made = action(Kind::Script, 0, compiled);
-    made.script = std::move(source);
-    return made;
+    return action(Kind::Script, 0, compiled, &SimAction::script, std::move(source));
 }
 
 SimAction SimAction::moveRequest(std::int32_t pid, std::int64_t spaceID) {
     // A move request is always recorded as delivered; no failing variant exists.
-    auto made = action(Kind::MoveRequest, pid, true);
-    made.spaceID = spaceID;
-    return made;
+    return action(Kind::MoveRequest, pid, true, &SimAction::spaceID, spaceID);
 }
 
 void SimActionLog::record(SimAction action) {
@@ -73,21 +82,17 @@
     case SimAction::Kind::QuitRequest:
         if (!action.delivered)
             return std::nullopt;
-        return nlohmann::ordered_json{
-            {"kind", "quitRequest"}, {"pid", action.pid}, {"force", action.force}};
+        return pidLine(action, "quitRequest", "force", action.force);
     case SimAction::Kind::Signal:
         // A probe only asks whether the process exists.
         if (action.signal == 0)
             return std::nullopt;
-        return nlohmann::ordered_json{
-            {"kind", "signal"}, {"pid", action.pid}, {"signal", action.signal}};
+        return pidLine(action, "signal", "signal", action.signal);
     // The sleep line is emitted whether or not the tool actually started.
     case SimAction::Kind::SleepTool:
         return nlohmann::ordered_json{{"kind", "sleepRequest"}};
     case SimAction::Kind::MoveRequest:
-        return nlohmann::ordered_json{{"kind", "moveRequest"},
-                                      {"pid", action.pid},
-                                      {"spaceID", std::to_string(action.spaceID)}};
+        return pidLine(action, "moveRequest", "spaceID", std::to_string(action.spaceID));
     case SimAction::Kind::SleepService:
     case SimAction::Kind::Script:
         break;
